The navigation benchmark measures only one way of moving the camera, the turn by a left drag. A pan with the middle button and a zoom with the wheel are not measured, so a slowdown or extra frames in either goes unnoticed. Measure both as the turn is measured: latency to the swapped frame beside a plain repaint request, and frames per turn of the event loop for 1000 queued inputs. Existing benchmark and counter names must stay. A latency run in which no frame arrives in time should be reported as an error, not recorded as a time.

The benchmark answers two questions about navigation: how long one input takes to become a swapped frame, and whether a burst of 1000 inputs is merged into few frames. Today it asks both questions for the left drag alone. `PostMove` always sends `Qt::LeftButton` as the held button, and the `Rig` constructor always presses that same button, so each measured motion is a turn.

The navigation also pans on a middle drag and zooms on the wheel, and these do different work. A pan moves the target together with the camera, and a zoom arrives as another event type and changes only the distance. A regression in either, such as a second repaint request that no longer merges, would leave the present figures unchanged.

The two benchmark bodies are already almost independent of the gesture. In the latency loop only the `PostMove` call knows what is sent, and in the drag benchmark only the loop that queues the events does. I therefore turn each body into a helper that takes a `Gesture` and keep small `BM_` functions that choose one. Copying the bodies for the pan and the zoom would let the three measurements drift apart, and then their figures could no longer be compared.

Google Benchmark could also register the gestures as arguments or captures, but that would add a suffix to the reported names. Anyone who filters on `BM_MouseMoveToSwappedFrame` or `BM_DragOf1000MovesFramesPerTurn`, or keeps old results under those names, should find them unchanged. So the turn keeps both names and the other gestures get names of their own. The counters stay too: `move_us` now means the camera's move, whichever input caused it.

The held button belongs to the gesture, so `HeldButton` gives left for the turn, middle for the pan and none for the zoom. The constructor presses that button and `PostMove` reports the same one as held. Taking both from one function matters, because a middle press followed by motion that claims the left button would be a contradictory stream. For the zoom the constructor returns before the press, so the wheel is measured without a drag under way.

The wheel input is a `QWheelEvent` with an empty pixel delta and an angle of plus or minus `navigation::kEighthsPerNotch`, which is 120. This is what an ordinary mouse wheel sends, and the navigation falls back to the angle when there is no pixel delta. I post it to the view's own surface, as the motion events are. The control layer probably forwards wheel events from that window as it does motion, but this has to be checked by running the new benchmarks.

The direction of the notches needs care. The navigation multiplies the distance by 0.9 per forward notch and never goes below a minimum. If all 1000 queued notches went forward, the distance would reach that minimum early, and the remaining events would change nothing and probably ask for no repaint. The burst would then measure mostly idle input. Alternating forward and back makes each notch change the distance, and the 1000 notches bring the camera back to about where it started.

The latency loop follows the same idea. Its `x` flips between 201 and 200 today, and a `forward` flag now plays that role. On the first iteration `forward` becomes true and the offset is 1, so a turn or a pan moves to 201, as the first turn does at present. On the second the offset is 0 and the pointer returns to 200. For the zoom, starting from a distance of 10, the same two iterations give 9 and then 10 again.

The burst for the turn also keeps its stream. The present expression gives 200 plus `i / 4`, or minus it on every other drag, and `PostInput` adds the same quotient to `kPressX`, which is 200. For `i` equal to 999 on the first drag, both versions post motion to 449, and on the second drag both post motion to -49. The pan reuses these positions with the middle button, so the two drags differ only in what the navigation does with them.

Adding inputs makes an existing weakness more important. `ToSwappedFrame` waits for the frame count to grow, but `Pump` gives up after 10000 ms, and the function then returns `view->swapped - start` anyway. At that point `swapped` still holds the time of the previous frame. If that frame ended 2 ms before `start`, the result is minus 2 ms, which goes into the median and into `SetIterationTime` like any real sample.

For a gesture that is being measured for the first time, this is the most likely way to be misled: an input that never reaches the navigation would produce a strange number instead of a failure. `ToSwappedFrame` therefore returns a `std::optional<Clock::duration>`, empty when the frame count has not moved. In the example above the result is now empty, and the benchmark calls `SkipWithError` and leaves the loop. A negative time used as a marker would be less clear, and a throw would end the whole program instead of one benchmark.

Both measurements of an iteration are checked together, since the comparison needs the pair. If the input produces no frame, the repaint request still runs once before the loop ends, which costs little. Neither value of that iteration is stored, so the medians hold only complete pairs. A run in which each frame arrives takes the same path as before, apart from the choice of input in `PostInput` and the checks made after the swap time has been taken.

I do not add the same failure to the burst benchmark. Its loop stops after 20 quiet turns of `processEvents`, and those turns may pass quickly. On a display server that paces frames, a frame could probably arrive just after the loop has stopped, so treating zero frames as an error could fail a healthy run. An input that does nothing still shows there as a `frames_per_drag` close to zero, and the latency benchmark for the same gesture reports it as an error.

To check the result, I would run all six benchmarks on an X server and on a Wayland compositor. None of the latency runs should report an error, and `move_over_request` for the pan and the zoom can be read beside the turn's value. For the bursts, `most_frames_per_turn` is the figure to compare, because a gesture that loses the merging of repaint requests would show more frames there. The opening comment also has to name the three gestures, since it speaks only of motion events and their turn.

@@ -1,7 +1,8 @@
-// Navigation: the latency from a mouse motion event to the swapped frame that
-// shows its turn, side by side with a plain repaint request on the same view
-// (alternating, median of each), and how many frames a drag of 1000 motion
-// events makes per turn of the event loop.
+// Navigation: the latency from an input event to the swapped frame that shows
+// it, side by side with a plain repaint request on the same view (alternating,
+// median of each), and how many frames a burst of 1000 input events makes per
+// turn of the event loop. Both are measured for the turn (left drag), the pan
+// (middle drag) and the zoom (wheel).
 //
 // Run on an X server or a Wayland compositor:
 //   tests/support/with-xvfb build/release/bench/navigation_bench
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "bench/DemoScene.h"
@@ -42,11 +45,30 @@
   void Paint(TObject*) { DrawDemoTriangles(); }
 };
 
-// Motion with the left button held: the navigation turns the camera.
-void PostMove(QWindow* window, int x) {
+// The ways of moving the camera that are measured.
+enum class Gesture { Turn, Pan, Zoom };
+
+// Where the button of a drag goes down.
+constexpr int kPressX = 200;
+
+// The button held during the gesture; the wheel turns with none.
+Qt::MouseButton HeldButton(Gesture gesture) {
+  return gesture == Gesture::Turn ? Qt::LeftButton : gesture == Gesture::Pan ? Qt::MiddleButton : Qt::NoButton;
+}
+
+// Motion with `held` down: the navigation turns (left) or pans (middle).
+void PostMove(QWindow* window, Qt::MouseButton held, int x) {
   const QPointF p(x, 150);
   QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseMove, p, window->mapToGlobal(p), Qt::NoButton,
-                                                      Qt::LeftButton, Qt::NoModifier));
+                                                      held, Qt::NoModifier));
+}
+
+// One notch of a wheel that gives no pixel delta: the navigation zooms.
+void PostNotch(QWindow* window, bool forward) {
+  const QPointF p(kPressX, 150);
+  const QPoint angle(0, forward ? navigation::kEighthsPerNotch : -navigation::kEighthsPerNotch);
+  QCoreApplication::postEvent(window, new QWheelEvent(p, window->mapToGlobal(p), QPoint(), angle, Qt::NoButton,
+                                                      Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
 struct Rig {
@@ -56,8 +78,10 @@
   TTimedView* view = nullptr;
   TOGLNavigation navigation{nullptr};
   Scene scene;
-
-  Rig() {
+  const Gesture gesture;
+
+  // A view that has drawn, with the gesture's button (if any) down.
+  explicit Rig(Gesture g) : gesture(g) {
     top.resize(489, 313);
     top.show();
     host.SetParentWidget(&top);
@@ -72,11 +96,22 @@
     view->SetCamera(&camera);
     navigation.SetView(view);
     Pump([&] { return view->CanDrawNow() && view->frames > 0; });
+    const Qt::MouseButton held = HeldButton(gesture);
+    if (held == Qt::NoButton) return;
     QWindow* surface = view->OwnSurface();
-    const QPointF p(200, 150);
-    QMouseEvent press(QEvent::MouseButtonPress, p, surface->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    const QPointF p(kPressX, 150);
+    QMouseEvent press(QEvent::MouseButtonPress, p, surface->mapToGlobal(p), held, held, Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &press);
+  }
+
+  // Posts one input of the gesture: motion to `offset` pixels from the press,
+  // or for the zoom one notch, forward or back.
+  void PostInput(int offset, bool forward) {
+    if (gesture == Gesture::Zoom) {
+      PostNotch(view->OwnSurface(), forward);
+    } else {
+      PostMove(view->OwnSurface(), HeldButton(gesture), kPressX + offset);
+    }
   }
 
   static void Pump(const std::function<bool()>& done) {
@@ -85,13 +120,15 @@
     while (!done() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 
-  // The time from `cause` to the end of the swap of the frame it asked for.
-  Clock::duration ToSwappedFrame(const std::function<void()>& cause) {
+  // The time from `cause` to the end of the swap of the frame it asked for;
+  // nothing when no frame came before Pump gave up.
+  std::optional<Clock::duration> ToSwappedFrame(const std::function<void()>& cause) {
     Pump([&] { return !view->HasContext() || view->CanDrawNow(); });
     const long before = view->frames;
     const Clock::time_point start = Clock::now();
     cause();
     Pump([&] { return view->frames > before; });
+    if (view->frames == before) return std::nullopt;
     return view->swapped - start;
   }
 };
@@ -101,33 +138,44 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_MouseMoveToSwappedFrame(benchmark::State& state) {
-  Rig rig;
-  int x = 200;
+void MeasureSwappedFrame(benchmark::State& state, Gesture gesture) {
+  Rig rig(gesture);
+  bool forward = false;
   std::vector<double> moves, requests;
   for (auto _ : state) {
-    // A: a motion event through the navigation; B: a plain repaint request.
-    x = x == 200 ? 201 : 200;
-    const Clock::duration move = rig.ToSwappedFrame([&] { PostMove(rig.view->OwnSurface(), x); });
-    const Clock::duration request = rig.ToSwappedFrame([&] { rig.view->InvalidateView(); });
-    moves.push_back(std::chrono::duration<double, std::micro>(move).count());
-    requests.push_back(std::chrono::duration<double, std::micro>(request).count());
-    state.SetIterationTime(std::chrono::duration<double>(move).count());
+    // A: an input event through the navigation; B: a plain repaint request.
+    // Every second input takes back the one before it.
+    forward = !forward;
+    const auto move = rig.ToSwappedFrame([&] { rig.PostInput(forward ? 1 : 0, forward); });
+    const auto request = rig.ToSwappedFrame([&] { rig.view->InvalidateView(); });
+    if (!move || !request) {
+      state.SkipWithError("no frame was swapped in time");
+      break;
+    }
+    moves.push_back(std::chrono::duration<double, std::micro>(*move).count());
+    requests.push_back(std::chrono::duration<double, std::micro>(*request).count());
+    state.SetIterationTime(std::chrono::duration<double>(*move).count());
   }
   state.counters["move_us"] = Median(moves);
   state.counters["request_us"] = Median(requests);
   state.counters["move_over_request"] = Median(requests) > 0 ? Median(moves) / Median(requests) : 0;
 }
+
+void BM_MouseMoveToSwappedFrame(benchmark::State& state) { MeasureSwappedFrame(state, Gesture::Turn); }
 BENCHMARK(BM_MouseMoveToSwappedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
-// 1000 motion events queued at once, then the loop turned one step at a time
-// until they are all taken and their frame drawn.
-void BM_DragOf1000MovesFramesPerTurn(benchmark::State& state) {
-  Rig rig;
+void BM_PanToSwappedFrame(benchmark::State& state) { MeasureSwappedFrame(state, Gesture::Pan); }
+BENCHMARK(BM_PanToSwappedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+void BM_WheelToSwappedFrame(benchmark::State& state) { MeasureSwappedFrame(state, Gesture::Zoom); }
+BENCHMARK(BM_WheelToSwappedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// 1000 inputs of the gesture queued at once, then the loop turned one step at a
+// time until they are all taken and their frame drawn.
+void MeasureFramesPerTurn(benchmark::State& state, Gesture gesture) {
+  Rig rig(gesture);
   long most_per_turn = 0, frames = 0, turns = 0, drags = 0;
   for (auto _ : state) {
-    QWindow* surface = rig.view->OwnSurface();
-    for (int i = 0; i < 1000; ++i) PostMove(surface, 200 + (drags % 2 ? -i : i) / 4);
+    // Notches alternate: all forward, they would soon stop at the least distance.
+    for (int i = 0; i < 1000; ++i) rig.PostInput((drags % 2 ? -i : i) / 4, i % 2 == 0);
     const long start = rig.view->frames;
     for (int quiet = 0; quiet < 20;) {
       const long before = rig.view->frames;
@@ -143,7 +191,13 @@
   state.counters["frames_per_drag"] = static_cast<double>(frames) / static_cast<double>(drags);
   state.counters["most_frames_per_turn"] = static_cast<double>(most_per_turn);
 }
+
+void BM_DragOf1000MovesFramesPerTurn(benchmark::State& state) { MeasureFramesPerTurn(state, Gesture::Turn); }
 BENCHMARK(BM_DragOf1000MovesFramesPerTurn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_PanOf1000MovesFramesPerTurn(benchmark::State& state) { MeasureFramesPerTurn(state, Gesture::Pan); }
+BENCHMARK(BM_PanOf1000MovesFramesPerTurn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_WheelOf1000NotchesFramesPerTurn(benchmark::State& state) { MeasureFramesPerTurn(state, Gesture::Zoom); }
+BENCHMARK(BM_WheelOf1000NotchesFramesPerTurn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
